The search tests confirm that a placement succeeds and where a few sessions end up, but the tree of displaced rings is released before a case can look at it. A tree with a wrong old or new start, or with a ring that never moved, would go unnoticed. Let a case inspect the tree, and check the recorded moves in the cases where the ring with fewest displacements, a free gap, or a branch with repeated failures decides the outcome. Also cover several rings displaced at once, including when one does not fit, and undoing a successful branch.

The fixture's `Buscar` builds a root array with one ring in it, runs `BusquedaRecursiva`, calls `LiberarArbol` on the array and returns the result. By the time the caller gets control back, the children are released. A case can therefore look at the model and at the returned number, but not at the record that the search keeps of what it did.

That record matters in its own right. Each `TNodoBusqueda` carries the ring, its start before the search took it out and its start afterwards, and `RestaurarArbol` is documented as putting displaced rings back where they were. If a node holds a wrong old start, a later undo puts a ring in the wrong place, while the slots read straight after a successful search still look right.

The case where the root prefers the slot that displaces fewer rings shows the gap. Before the search B and C stand at slot 0 and D at slot 2. Afterwards the case expects A at 2, D at 6, and B and C still at 0. With the present lines a tree that recorded D as coming from slot 0, or that listed B as well, would satisfy these four checks.

With the new lines the same case expects exactly two moves: A to 2 from -1, and D to 6 from 2. The -1 is the old start of a ring that was not placed before, which is also the default of `PosicionAnterior`. An extra ring or a wrong old start now makes the comparison fail, and the existing slot checks stay after it.

The simplest way in is an optional last parameter of `Buscar`: a function that receives the tree after the search and before `LiberarArbol`. It defaults to empty, so the calls that pass two arguments compile and behave as they do today. At that moment `RaizBusqueda` still points to the array, so the function sees the tree in the same conditions as the search itself.

I consider leaving the tree alive in the `raiz` member after `Buscar` returns, since the member already exists. I decide against it because `LiberarArbol` would then run late or not at all. The search probably keeps some bookkeeping about the rings in the tree, as `AnilloEnCuenta` suggests, and I prefer not to change when the fixture releases it.

Most cases only want the list of moves, so a second helper, `BuscarYListar`, requires the search to succeed and returns the moves. It obtains them with `EmpezarCombinacion` and `ListarCambiosArbol`, which are the engine's own functions for writing a tree into the current move list. Walking the nodes by hand in the test would duplicate that logic and leave `ListarCambiosArbol` untested outside the combinations method.

The helper overwrites the current move list. That is harmless where I use it, because these cases work with the displacement method and read the list only through the helper. `EmpezarCombinacion` keeps the count of recorded combinations, so nothing that depends on that count changes. I return plain tuples of ring, new start and old start, because they compare, sort and print without extra operators.

The case of the displaced ring that takes a free gap gets the same treatment. B and D start at 0 and 2, and the expected moves are A to 0 from -1 and B to 4 from 0. D is absent from the list, which says more than finding it at slot 2: it also excludes a D that the search takes out and puts back while leaving it in the tree.

The case with repeated failures is the deepest one. There the first candidate of the root fails, and the second displaces E, which in turn displaces D. With `otraDeA` equal to 24, the list must read A to 24 from -1, E to 26 from 24 and D to 40 from 26. With 8 it reads 8, 10 and 24 as the new starts. This confirms that nothing of the failed candidate's branch stays in the final tree, whichever scope the failures are shared in.

One situation deserves a case of its own: a ring that displaces two others at once. A needs slot 0, where B holds its group and C its teacher. If both have another slot, B goes to 2 and C to 4. If only one has, the search must return 0 and the grids and sessions must equal the snapshot taken before it. I run one case with B stuck and one with C stuck, so whichever ring is treated first, one of the two runs has a ring already moved when the other fails.

The order in which the two displaced rings are listed is a detail of the evaluation, and I do not want to fix it by accident. That case therefore sorts the moves before comparing them. The sessions are created in the order B, C, A, so the sorted list is B, C, A, and the content is checked in full.

The last case uses the inspection function to undo a success. It first requires that A, E and D belong to the tree and that B and C do not. Then it takes A out and calls `RestaurarArbol` on the children of the root. I take A out first because it occupies slot 24, to which E has to return. Afterwards the grids must match the earlier snapshot, and so must the sessions of B, C, D and E. I leave A's own record out of the comparison, since only the rings under the root are restored and A may still carry the search's hold.

The includes grow by `<algorithm>`, `<functional>` and `<tuple>`, which the sort, the optional parameter and the move list need. The engine itself stays as it is: the cases describe behaviour that its headers already promise. What they pin down is that the tree agrees with the grids after a success, and that the grids return to their former state when a branch fails or is undone.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "comun/motor_prueba.h"
@@ -42,15 +45,34 @@
         Linea(1, 0, 1, IdVacio);
     }
     // A root array with the ring of s, as the placement driver builds it.
-    int Buscar(int s, int profundidad) {
+    // `mirar`, when given, sees the tree the search leaves before it is
+    // released.
+    int Buscar(int s, int profundidad, const std::function<void(TNodos&)>& mirar = {}) {
         raiz = std::make_unique<TNodos>();
         (*raiz)[0].Sesion = s;
         RaizBusqueda = raiz.get();
         ProfundidadActual = profundidad;
         const int r = BusquedaRecursiva(*raiz, profundidad, 0, 0, 0, 0);
+        if (mirar) mirar(*raiz);
         LiberarArbol(*raiz);
         RaizBusqueda = nullptr;
         return r;
+    }
+    // Moves of a tree, depth first: ring, new start, old start (-1: none).
+    using Cambios = std::vector<std::tuple<int, int, int>>;
+    // A search that has to place the ring of s, and the moves of its tree.
+    // ListaActual is written over.
+    Cambios BuscarYListar(int s, int profundidad) {
+        Cambios hechos;
+        const int r = Buscar(s, profundidad, [&](TNodos& arbol) {
+            EmpezarCombinacion();
+            ListarCambiosArbol(arbol);
+            const TListaCambios& l = m().listaActual();
+            for (int i = 0; i < l.numCambios; ++i)
+                hechos.emplace_back(l.cambios[i].anillo, l.cambios[i].horaNueva, l.cambios[i].horaVieja);
+        });
+        EXPECT_EQ(r, 1);
+        return hechos;
     }
     std::unique_ptr<TNodos> raiz;
 };
@@ -97,7 +119,7 @@
     Linea(3, 0, 3, IdVacio);
     const int b = Colocada(1, 0), cc = Colocada(2, 0), d = Colocada(3, 2);
     const int a = Sesion(0);
-    EXPECT_EQ(Buscar(a, 1), 1);
+    EXPECT_EQ(BuscarYListar(a, 1), (Cambios{{a, 2, -1}, {d, 6, 2}}));
     EXPECT_EQ(m().Sesiones[a].hora, 2);
     EXPECT_EQ(m().Sesiones[d].hora, 6);
     EXPECT_EQ(m().Sesiones[b].hora, 0);
@@ -117,7 +139,7 @@
     Linea(3, 0, 3, IdVacio);
     const int b = Colocada(1, 0), d = Colocada(3, 2);
     const int a = Sesion(0);
-    EXPECT_EQ(Buscar(a, 2), 1);
+    EXPECT_EQ(BuscarYListar(a, 2), (Cambios{{a, 0, -1}, {b, 4, 0}}));
     EXPECT_EQ(m().Sesiones[a].hora, 0);
     EXPECT_EQ(m().Sesiones[b].hora, 4);
     EXPECT_EQ(m().Sesiones[d].hora, 2);
@@ -364,7 +386,10 @@
         const ConservarValor presupuesto(Presupuesto);
         Presupuesto.ambito = caso.ambito;
         Presupuesto.pasada = NuevaPasadaDeFallos();
-        EXPECT_EQ(Buscar(r.a, 3), 1);
+        // Nothing of the failed branch under 0 stays in the tree.
+        const int otra = caso.otraDeA;
+        EXPECT_EQ(BuscarYListar(r.a, 3),
+                  (Cambios{{r.a, otra, -1}, {r.e, otra + 2, otra}, {r.d, otra + 16, otra + 2}}));
         Puerto<TrazaBusqueda>::Instalar(nullptr);
         EXPECT_EQ(traza.veces, caso.evaluacionesDeC);
         EXPECT_TRUE(Presupuesto.rechazo);
@@ -459,6 +484,60 @@
     EXPECT_EQ(m().Sesiones[r.e].hora, 26);
 }
 
+// A displaces two rings at slot 0, B from its group and C from its teacher,
+// and each has to find another slot. When one of them has none the branch
+// fails, and the other, moved already or not, is where it was.
+TEST_F(PruebaBusqueda, VariosAnillosDesplazadosCabenTodosONoSeMueveNinguno) {
+    struct Caso {
+        const char* nombre;
+        bool cabeB, cabeC;
+    };
+    const Caso casos[] = {{"caben los dos", true, true}, {"B no cabe", false, true}, {"C no cabe", true, false}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        SetUp();
+        Grupo(1);
+        Linea(2, 1, 0, IdVacio);
+        if (!caso.cabeB) Libres(m().Profes[1].CUAD, {0});
+        if (caso.cabeC) Libres(m().Profes[0].CUAD, {0, 4});
+        const int b = Colocada(1, 0), cc = Colocada(2, 0);
+        const int a = Sesion(0);
+        const Instantanea antes;
+        if (caso.cabeB && caso.cabeC) {
+            Cambios hechos = BuscarYListar(a, 1);
+            std::sort(hechos.begin(), hechos.end());  // whichever of B and C goes first
+            EXPECT_EQ(hechos, (Cambios{{b, 2, 0}, {cc, 4, 0}, {a, 0, -1}}));
+            EXPECT_EQ(m().Sesiones[a].hora, 0);
+            EXPECT_EQ(m().Sesiones[b].hora, 2);
+            EXPECT_EQ(m().Sesiones[cc].hora, 4);
+            continue;
+        }
+        EXPECT_EQ(Buscar(a, 1), 0);
+        EXPECT_TRUE(Instantanea() == antes);
+    }
+}
+
+// The tree of a search that placed its ring holds the rings it moved and no
+// other, and is enough to undo the branch: with A out again, E and D go back
+// to their slots (the layout: PruebaMotor::FallosEnUnaRama).
+TEST_F(PruebaBusqueda, ElArbolDeUnaBusquedaLogradaDevuelveLoQueMovio) {
+    const RamaConFallos r = FallosEnUnaRama(true);
+    const Instantanea antes;
+    const auto deshacer = [&](TNodos& arbol) {
+        for (int x : {r.a, r.e, r.d}) EXPECT_TRUE(EstaEnArbol(arbol, x)) << x;
+        for (int x : {r.b, r.c}) EXPECT_FALSE(EstaEnArbol(arbol, x)) << x;
+        ASSERT_TRUE(arbol[0].Hijos != nullptr);
+        QuitarAnillo(r.a);
+        RestaurarArbol(*arbol[0].Hijos);
+    };
+    EXPECT_EQ(Buscar(r.a, 3, deshacer), 1);
+    const Instantanea despues;
+    EXPECT_TRUE(despues.profes == antes.profes);
+    EXPECT_TRUE(despues.grupos == antes.grupos);
+    EXPECT_TRUE(despues.aulas == antes.aulas);
+    for (int x : {r.b, r.c, r.d, r.e}) EXPECT_TRUE(despues.sesiones[x] == antes.sesiones[x]) << x;
+}
+
 TEST_F(PruebaBusqueda, UnaParadaTerminaLaBusquedaTrasUnaEvaluacion) {
     m().Grupos[0].CUAD.fill('.');
     m().Profes[0].CUAD.fill('.');
